When the check of the speech library's printed records gets a print that it cannot read, such as one cut off by a crash in mid-record, the failure says "no record printed". That is false, and it sends whoever investigates to the wrong place. The failure should say that a record was there and show where reading it stopped. A run that prints no record should keep today's message. The reading should also be tested on prints of known content, both sound and damaged, without needing the fetched library.

`printed_record` gives `std::nullopt` for two different situations. In the first, the opening, which is a space, the record's name and a bracket, does not occur in the output at all. In the second, the opening is there, but `read_members` gives up on what follows. The caller, `differences`, sees only an empty optional in both cases and answers "no record printed" with the exit code. For the second situation that sentence is wrong, because the library did print a record and the print is damaged or has an unexpected shape.

The distinction matters because the two situations point to different causes. If no record was printed, the program probably failed before the library looked at its configuration, or the print was switched off. If a record starts and then breaks off, the library was already walking through the members, and the place where the print stops is the best hint to the member that upset it. A library version that changed its print format would also end up here, and today's message would then suggest a loading problem.

Take a run that ends with exit code 3 after printing " Outer(debug=True, provider", read under the name Outer. Today `differences` returns the single entry "no record printed (exit code 3)". With the change it returns "record unreadable from here on: provider (exit code 3)". If the output holds only "The voice model could not be loaded.\n", the opening is not found, so the entry stays "no record printed (exit code 3)" as before.

I let `printed_record` report the reason through a `std::string& problem` parameter and keep the optional as its result. The alternative is for `differences` to search for the opening a second time and decide which message to give. That would duplicate the way the opening is built, and it still would not know where reading stopped. `printed_record` already has that knowledge in `at`, since `read_members` takes the position by reference and moves it along, also inside an inner record. The exit code stays with `differences`, which is the function that has the `ProgramRun`.

The position should be safe to use after a failure. `read_members` probably only moves `at` past characters that it has found, so `at` is at most the length of the output, and `substr` accepts a position equal to the length. In that extreme case the excerpt is simply empty, which says that the print ended there. I limit the excerpt to 60 characters, because the output after the damage can be long and the excerpt only has to identify the place.

The verdict of a comparison does not move. `differences` still returns exactly one entry whenever no record could be read, so a check that expects no differences still fails on such a run, and a check that expects some still passes. Only the wording for an unreadable record is new. `problem` is written on failure alone, so it stays empty after a successful reading.

The reading also deserves tests of its own, because the comparisons are only as good as the parser beneath them. Prints written in the test need neither the library nor a child process. One sound print should pin down that inner members carry their path, as in `model.path`, and that a text containing a comma, brackets and quotation marks stays whole. Windows paths can contain commas and brackets, so that case is not far-fetched.

The damaged prints should cover the distinct ways to fail: no record, a record of another name, and a record that stops inside a text, inside a number or before a member's value. A separator without its space belongs there too, since it stands for a changed format and not for a crash. For ` Outer(path="a",scale=1)` the expected problem is "record unreadable from here on: ,scale=1)", which shows that the position is the separator itself. I compare the full problem text in each case, so a wrong position fails the test as surely as a wrong reason. The comment at the top of the file should mention these tests as well, because it describes what the file covers.

@@ -2,7 +2,8 @@
 // own 2.0.3 build (fetched by scripts/setup) loads, gives every function
 // Sorvel calls and reads Sorvel's records member by member, which its own
 // print of them shows; and a library that needs the Visual C++ runtime where
-// the runtime is missing is told apart from a broken one.
+// the runtime is missing is told apart from a broken one. The reading of the
+// prints is held to prints written here, which need no library.
 #include <windows.h>
 // After windows.h, which they need.
 #include <gtest/gtest.h>
@@ -125,13 +126,22 @@
   }
 }
 
-std::optional<PrintedRecord> printed_record(std::string_view output, std::string_view name) {
+// The record called `name` in the output; where there is none to give,
+// `problem` says whether it is missing or where reading it stopped.
+std::optional<PrintedRecord> printed_record(std::string_view output, std::string_view name,
+                                            std::string& problem) {
   const std::string opening = " " + std::string(name) + "(";
   const std::size_t start = output.find(opening);
-  if (start == std::string_view::npos) return std::nullopt;
+  if (start == std::string_view::npos) {
+    problem = "no record printed";
+    return std::nullopt;
+  }
   std::size_t at = start + opening.size();
   PrintedRecord record;
-  if (!read_members(output, at, "", record)) return std::nullopt;
+  if (!read_members(output, at, "", record)) {
+    problem = "record unreadable from here on: " + std::string(output.substr(at, 60));
+    return std::nullopt;
+  }
   return record;
 }
 
@@ -140,8 +150,9 @@
 // empty when `others_empty`, else no other member may be printed.
 std::vector<std::string> differences(const ProgramRun& run, std::string_view name,
                                      const PrintedRecord& wanted, bool others_empty) {
-  const std::optional<PrintedRecord> printed = printed_record(run.err, name);
-  if (!printed) return {"no record printed (exit code " + std::to_string(run.exit_code) + ")"};
+  std::string problem;
+  const std::optional<PrintedRecord> printed = printed_record(run.err, name, problem);
+  if (!printed) return {problem + " (exit code " + std::to_string(run.exit_code) + ")"};
   std::vector<std::string> out;
   for (const auto& [key, value] : wanted) {
     const auto found = printed->find(key);
@@ -169,6 +180,41 @@
 std::string threads() {
   const unsigned processors = std::thread::hardware_concurrency();
   return std::to_string(processors == 0 ? 4u : std::min(processors, 8u));
+}
+
+TEST(PrintedRecordReading, TextsStayWholeAndInnerMembersCarryTheirPath) {
+  const PrintedRecord wanted{
+      {"model.path", quoted("C:\\a, b (c) \"d\" e\\model.onnx")},
+      {"model.scale", "0.5"},
+      {"debug", "True"},
+  };
+  std::string problem;
+  const std::optional<PrintedRecord> record = printed_record(
+      "log Outer(model=Model(path=" + wanted.at("model.path") + ", scale=0.5), debug=True)\n", "Outer",
+      problem);
+  ASSERT_TRUE(record.has_value()) << problem;
+  EXPECT_EQ(*record, wanted);
+  EXPECT_EQ(problem, "");
+}
+
+TEST(PrintedRecordReading, AnUnreadableRecordIsToldApartFromAMissingOne) {
+  const struct {
+    const char* output;
+    const char* problem;
+  } cases[] = {
+      {"The voice model could not be loaded.\n", "no record printed"},
+      {"log Other(debug=True)\n", "no record printed"},
+      {" Outer(model=Model(path=\"C:\\voice", "record unreadable from here on: \"C:\\voice"},
+      {" Outer(scale=0.", "record unreadable from here on: 0."},
+      {" Outer(debug=True, provider", "record unreadable from here on: provider"},
+      {" Outer(path=\"a\",scale=1)", "record unreadable from here on: ,scale=1)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.output);
+    std::string problem;
+    EXPECT_FALSE(printed_record(c.output, "Outer", problem).has_value());
+    EXPECT_EQ(problem, c.problem);
+  }
 }
 
 class RealSpeechLibrary : public ::testing::Test {
